When a cell's markup has a data item whose "}" is missing, reading it takes everything up to the next "}" anywhere later in the cell as one data item. In "A {1:## B {2:#}" the correct second item is swallowed and quoted as part of a bad one. Unshowable characters or a line break in between are not reported at all.

An item left open before another "{" or a line break should be reported as a lone "{", and the rest of the cell should be read and checked as usual. That way one import points at the real mistakes.

At a "{" that is not doubled, panelTextFromMarkup looks for the end of the group with markup.find(U'}', i). That call only asks whether a "}" exists somewhere after the brace. It does not ask whether that "}" can belong to this group. The kLoneBrace branch therefore runs only when the remainder of the cell holds no "}" at all. As soon as a later data item is closed properly, its "}" is taken as the end of the earlier, unclosed one.

Take "A {1:## B {2:#}". The first "{" is at index 2 and the only "}" is at index 14, so group becomes "1:## B {2:#". groupPositions returns nothing for that, and the reader reports kBadDataItem with "{1:## B {2:#}" quoted. It then continues at index 15, which is the end of the cell. The second group is fine, yet it appears inside the complaint, and the real fault, a missing "}" after "{1:##", is left for the user to work out.

The second effect is worse, because problems disappear. Everything between the two braces is skipped once the group is rejected, so the later checks for line breaks and for characters the panel cannot show never see it. With "A {1:#", a line feed and "B {3:#}", the only report is kBadDataItem, and its quoted text contains the raw line feed. kLineBreak is not reported, so the user meets it only after repairing the group and importing again. That defeats the aim of reporting several problems in one pass.

The cause is the choice of where a group may end. The inside of a valid group is an item number, a colon, "#" signs and perhaps a point, so neither "{" nor a line break can occur in it. Meeting one of these before the "}" already proves that the group was left open. I put this rule into a small helper, groupEnd, which walks forward from the opening brace and returns the index of the "}", or nothing if it reaches "{", a line break or the end of the cell first.

For a group without an end the existing branch already does the right thing: it reports kLoneBrace and advances by the brace alone, so the following characters go through the normal checks. I only have to let more cases reach it. The alternative is to keep the wide search and, after a failed group, rescan its inside for nested groups and bad characters. That would duplicate the main loop's checks, and it would still quote a stretch of text that was never meant as one item.

I could also stop the search at any character that is not legal in a group, such as a space or a letter. I do not want that, because "{4:##}" or "{1:# #}" is a closed group with wrong contents, and quoting it whole through kBadDataItem is the more helpful report. So only "{" and line breaks cut the search short, and a closed group without either of them inside keeps its present result, whether it is good or bad.

With the new rule, "A {1:## B {2:#}" stops at the "{" at index 10. The result has one problem, kLoneBrace, and reading goes on through "1:## B " as text and then takes {2:#} as one position of item 2. The example with the line feed yields kLoneBrace and then kLineBreak, in that order, and {3:#} is read as a group of its own. Since addOnce keeps one copy of each problem, two groups left open in the same cell still give a single kLoneBrace.

A doubled brace inside an open group needs a thought. In "{1:#{{x}" the search stops at the first of the two inner braces, so the outer one is reported as lone. The main loop then reaches the pair and reads it as a literal "{", and the final "}" is ordinary text. That matches how "{{" is read elsewhere in a cell. The check for "{{" at the opening brace itself still comes before the search, so an escaped brace never reaches groupEnd.

The line break test is now needed in two places, so I give it a name, isLineBreak, and use it in the main loop as well. Both places must agree: if groupEnd stopped at a character that the loop did not report as a line break, the explanation would be lost again. The text returned beside the problems also changes for these cells, since it now contains the characters of the open group without its brace. The closing comment should say so. message_row.cpp hands its cell to this function, and it probably disregards the text when there are problems, but that is worth checking.

The marker syntax tests already compare the problems of a cell with an expected list, so new cases fit there. They should pin down an open group followed by a good one, an open group followed by a bad one such as "{1:## {4:#}", which must give both kLoneBrace and kBadDataItem for "{4:#}", and an open group with a line feed or carriage return before the next "}". One closed but malformed group should stay in the list to show that it is still quoted whole.

@@ -2,8 +2,9 @@
  * Converts between the panel's message bytes, where each digit position of a data item is one
  * marker byte, and the spreadsheet markup, where a run of positions is a group such as {1:###}.
  * Both directions are a single pass with an index that the branches advance themselves. Writing
- * cannot fail; reading collects its problems and carries on, so one pass reports several. Both
- * directions use kItemMarkers, so they agree on the marker of an item.
+ * cannot fail; reading collects its problems and carries on, so one pass reports several. For that
+ * reason a group left open costs only its "{": the text after it, with any further groups, is read
+ * as usual. Both directions use kItemMarkers, so they agree on the marker of an item.
  */
 #include "interchange/marker_syntax.h"
 
@@ -40,6 +41,11 @@
     }
 }
 
+// CR counts as well as LF, so a cell is treated alike whichever line ends its spreadsheet wrote.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
 std::string characterProblem(char32_t c) {
     if (isControlCharacter(c)) {
         return fill(texts::kControlCharacter, {codePointName(c)});
@@ -72,6 +78,18 @@
         }
     }
     return positions;
+}
+
+// The index of the "}" that closes the group whose "{" is at `open`, or nothing when the group is
+// left open.
+std::optional<std::size_t> groupEnd(const std::u32string& markup, std::size_t open) {
+    for (std::size_t k = open + 1; k < markup.size(); ++k) {
+        if (markup[k] == U'}') return k;
+        // No group holds either of these, so a "}" further on belongs to something else. Taking
+        // it would swallow the text in between, with its own groups and problems.
+        if (markup[k] == U'{' || isLineBreak(markup[k])) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,28 +147,29 @@
                 i += 2;
                 continue;
             }
-            const std::size_t close = markup.find(U'}', i);
-            if (close == std::u32string::npos) {
+            const std::optional<std::size_t> close = groupEnd(markup, i);
+            if (!close) {
                 addOnce(result.problems, texts::kLoneBrace);
-                // Skips only the brace, so the characters after it are still checked.
+                // Skips only the brace, so the characters after it are still checked and a
+                // complete group among them is still read.
                 ++i;
                 continue;
             }
-            const std::u32string group = markup.substr(i + 1, close - i - 1);
+            const std::u32string group = markup.substr(i + 1, *close - i - 1);
             const std::optional<std::string> positions = groupPositions(group);
             if (!positions) {
                 std::string shown;
-                for (char32_t g : markup.substr(i, close - i + 1)) shown += utf8(g);
+                for (char32_t g : markup.substr(i, *close - i + 1)) shown += utf8(g);
                 addOnce(result.problems, fill(texts::kBadDataItem, {shown}));
             } else {
                 result.text += *positions;
             }
             // Goes past the "}" for a bad group too; otherwise its characters would be read again
             // as text.
-            i = close + 1;
+            i = *close + 1;
             continue;
         }
-        if (c == U'\n' || c == U'\r') {
+        if (isLineBreak(c)) {
             addOnce(result.problems, texts::kLineBreak);
         } else if (!panelCanShow(c)) {
             addOnce(result.problems, characterProblem(c));
@@ -159,8 +178,8 @@
         }
         ++i;
     }
-    // Rejected parts are missing from the text, so it stands for the cell only when there are no
-    // problems.
+    // Rejected parts are missing from the text, and a group left open is in it as plain characters
+    // without the "{", so the text stands for the cell only when there are no problems.
     return result;
 }
 
